The tests of the texture uniforms report leave parts of its contract open. They judge one fixed set of slots and layers, so nothing shows that a slot switched on or off, or a layer filled or emptied, changes the result. No case has a first switched-on slot whose map misses the channel while a later slot of that name could serve it. The expected unused records also come in alphabetical order, so sorting them by name would go unnoticed. Please cover these, slot names that differ only in case, a report whose several records are all used, and a material without slots.

The report has one central rule: a record is used when the material's first switched-on slot named like its `tex` holds a map that serves its channel. The case table tests this rule against a single material that is built once, and each row compares the whole report text for one record. That is a strong check per row, but the rows can only ask about the slots and layers that the fixture happens to contain.

The "Reflection" row shows the first gap. Its first switched-on slot is empty, and the row expects the later slot to be ignored. A lookup that skips empty slots fails there, but a lookup that walks on until it finds a map serving the channel is only partly tested, because no row has a first slot that is filled with the wrong kind of map. I want two "Detail" slots, a plain bitmap followed by the layered map. With channel 0 the record is used. With channel 1 it must be unused, although the second "Detail" slot could serve that channel.

The same place suits a check of case handling between slots. The existing rows vary the case of a record's `tex`, but a switched-off slot and its switched-on successor always share one spelling. With a switched-off "gloss" and a switched-on "GLOSS", a record that asks for "Gloss" channel 0 has to pass over the first and be served by the second.

The second gap is ordering. In the present order check the unused section expects 'a' and then 'c', which is both the given order and the alphabetical one. If the report sorted unused records by name, that expectation would still hold. I therefore pass records named d, c, b, a, asking for "Layers" channel 1, "Layers" channel 0, "Bump" channel 0 and "Layers" channel 2. The expected text has d then b, the heading, and c then a. Sorting by name would give b then d and a then c, so the new expectation fails on it. The three "Layers" records also show that records naming the same slot are judged separately by channel.

A report in which several records are all used deserves its own expectation, since the heading then ends the text with nothing after it. For b and a, both used, I expect the two sections with one blank line between them and then the heading. The empty description already pins the case where the heading stands alone.

The third gap is state. Switching "Diffuse Color" off must make its record unused, and switching "Opacity" on must make its record used. Switching off the empty "Reflection" slot is the most telling step: the first switched-on slot of that name is now the one with the bitmap, so the record moves from unused to used. For the layered map I fill sub-map 0 and expect channel 0 to be served. I then put a map in the mask at sub-map 1 and empty sub-map 2, and expect channel 1 to be unused. Finally I append a mask and a layer, so that sub-map 4 exists and channel 2 is served. The table currently says that sub-map 4 is past the end, so this covers the other side of that bound.

These checks need the same comparison as the table, so the loop body belongs in the fixture as `expectUsed`, with the same trace of slot name and channel. The alternative is more table rows with a column describing how to change the material, but that would make every row harder to read for the sake of a few. Changing the fixture's own slots inside a test is safe, because the test framework constructs a new fixture for each test. The section text moves into a small `section` helper, so each expectation remains a comparison of the complete report, including its line endings. I leave the fully written-out expectation in the order test as it is, because it pins the format independently of the helper.

`report` currently always passes `*material`, so a second material cannot be reported on. I add an overload that takes the material and let the existing form call it, which leaves the current calls unchanged. The bare material gets the same class id as "Crate" but no slots, and two records on it must both land under the heading, in the order given.

I avoid expectations that the contract does not settle. Whether a switched-off layer inside the layered map still serves its channel is not stated by `textureUniformsReport`'s description, so I do not pin it. The new cases follow from the first-switched-on-slot rule and from layers sitting at the even sub-map slots, so I expect them to hold without any change to the report itself.

@@ -27,16 +27,31 @@
         material->AddSubTexmapSlot(u"Reflection");
         material->AddSubTexmapSlot(u"Reflection", bitmap);
         material->AddSubTexmapSlot(u"Layers", layered);
+        material->AddSubTexmapSlot(u"Detail", bitmap);
+        material->AddSubTexmapSlot(u"Detail", layered);
+        material->AddSubTexmapSlot(u"gloss", bitmap, false);
+        material->AddSubTexmapSlot(u"GLOSS", bitmap);
     }
 
     static TextureUniform texture(const std::string& name, const std::string& tex, std::uint32_t channel) {
         return {name, tex, channel, name + "=1;\r\n"};
     }
-    std::string report(std::initializer_list<TextureUniform> textures) {
+    // What the report shows for a record that texture() made.
+    static std::string section(const std::string& name) {
+        return "------ uniforms of '" + name + "' ------\r\n" + name + "=1;\r\n";
+    }
+    static std::string report(std::initializer_list<TextureUniform> textures, Mtl& mtl) {
         MaterialDesc desc;
         for (const TextureUniform& t : textures)
             desc.textures.push_back(t);
-        return textureUniformsReport(desc, *material);
+        return textureUniformsReport(desc, mtl);
+    }
+    std::string report(std::initializer_list<TextureUniform> textures) { return report(textures, *material); }
+    // Checks the whole report of a single record.
+    void expectUsed(const std::string& tex, std::uint32_t channel, bool used) {
+        SCOPED_TRACE(tex + " channel " + std::to_string(channel));
+        const std::string text = section("t");
+        EXPECT_EQ(report({texture("t", tex, channel)}), used ? text + heading : heading + "\r\n" + text);
     }
 
     hoststub::Scene scene;
@@ -57,17 +72,17 @@
         {"Bump", 0, true},            // the switched-off slot of that name is passed over
         {"Opacity", 0, false},        // only a switched-off slot
         {"Reflection", 0, false},     // the first switched-on slot is empty; the later one is not looked at
+        {"Detail", 0, true},          // the first of two switched-on slots, a plain map
+        {"Detail", 1, false},         // the layered map in the later slot is not looked at
+        {"Gloss", 0, true},           // "gloss" is switched off, "GLOSS" serves
         {"Layers", 1, true},          // sub-map 2 of 3
         {"Layers", 0, false},         // sub-map 0 is empty
         {"Layers", 2, false},         // sub-map 4 is past the end
         {"Specular", 0, false},
         {"Diffuse", 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tex) + " channel " + std::to_string(c.channel));
-        const std::string text = "------ uniforms of 't' ------\r\nt=1;\r\n";
-        EXPECT_EQ(report({texture("t", c.tex, c.channel)}), c.used ? text + heading : heading + "\r\n" + text);
-    }
+    for (const auto& c : cases)
+        expectUsed(c.tex, c.channel, c.used);
 }
 
 TEST_F(Report, UsedRecordsComeFirstInOrderThenTheUnusedOnes) {
@@ -79,6 +94,38 @@
                   "\r\n------ uniforms of 'a' ------\r\na=1;\r\n"
                   "\r\n------ uniforms of 'c' ------\r\nc=1;\r\n");
     EXPECT_EQ(report({}), heading);
+    // Not in alphabetical order, and three records on one slot that differ in their channel.
+    EXPECT_EQ(report({texture("d", "Layers", 1), texture("c", "Layers", 0), texture("b", "Bump", 0),
+                      texture("a", "Layers", 2)}),
+              section("d") + "\r\n" + section("b") + heading + "\r\n" + section("c") + "\r\n" + section("a"));
+    EXPECT_EQ(report({texture("b", "Layers", 1), texture("a", "Bump", 0)}),
+              section("b") + "\r\n" + section("a") + heading);
+}
+
+TEST_F(Report, ASlotCountsAsItIsSwitchedWhenTheReportIsMade) {
+    material->SetSubTexmapOn(0, false);
+    expectUsed("Diffuse Color", 0, false);
+    material->SetSubTexmapOn(3, true);
+    expectUsed("Opacity", 0, true);
+    material->SetSubTexmapOn(4, false);  // the empty slot is passed over, so the later one of that name serves
+    expectUsed("Reflection", 0, true);
+}
+
+TEST_F(Report, ALayerServesItsChannelWhileItHoldsAMap) {
+    layered->SetSubTexmap(0, bitmap);
+    expectUsed("Layers", 0, true);
+    layered->SetSubTexmap(1, bitmap);  // a mask, which stands in for no layer
+    layered->SetSubTexmap(2, nullptr);
+    expectUsed("Layers", 1, false);
+    layered->AddSubTexmapSlot(u"Mask 1");
+    layered->AddSubTexmapSlot(u"Layer 2", bitmap);
+    expectUsed("Layers", 2, true);
+}
+
+TEST_F(Report, AMaterialWithoutSlotsServesNoRecord) {
+    Mtl* bare = scene.create_material(u"Bare", Class_ID(0x4d54, 0));
+    EXPECT_EQ(report({texture("b", "Diffuse Color", 0), texture("a", "Layers", 1)}, *bare),
+              heading + "\r\n" + section("b") + "\r\n" + section("a"));
 }
 
 }  // namespace
